The board-recovery steps are harder to read than they need to be. The readiness checks for a line sit inside the script call. The lamp check spells out both rectangles from corners and sizes within one long condition. The line's label and its index conversion are written out more than once, and so is the far end of a traced path. Please simplify this so that each rule is stated once and can be read by itself. The gestures sent, the step names, the fault texts and the strictness of the checks must all stay as they are.

The code does two jobs: it traces each line of the board with the pointer, and it judges the solved board. Both jobs are correct as far as I can tell from the code, so this is a readability problem and not a behaviour problem. The rules that matter are buried in expressions that also do conversions and arithmetic, and several small facts are written out more than once.

The first case is in trace. The path arrives as pairs of integers, and the `at` lambda converts one pair each time it is asked. The far end is therefore written as `at(points.size() - 1)` twice, once for the last held move and once for the release. If I convert the whole path into a vector of `Point2<int>` at the start, the loop can index points directly and the far end becomes `path.back()`. The cost is one small vector per gesture, which does not matter for a planned mouse movement.

I want the message sequence to stay exactly the same. Take a path of (160, 200), (400, 200), (400, 330) and (620, 330). Today the loop runs for `i` equal to 0, 1 and 2, calls `pointer_path` for each segment, and adds a held move on each corner reached. After that come one more held move and the release, both at (620, 330). With the vector, the loop bound is still `i + 1 < path.size()`, so the same three segments are walked and the same two closing messages follow.

A range loop that carries the previous point would look neater, but it would start with a segment from the first point to itself, or need a special case to avoid one. That could put an extra held move at the beginning of the stroke. I keep the indexed loop for that reason. The requirement of at least one point also stays, because `back()` on an empty vector is just as invalid as reading the last element is now.

The second case is the plan given to `send_gesture`. It finds the game, checks that the line exists, checks that the line is idle, and then builds the gesture, all inside a lambda nested in a call to `when`. The expression `game->lines()[index]` appears twice there. I move the question of whether this line is ready into `idle_line`, which returns a pointer to the line, or null when the game is not shown, the line does not exist, or it is not idle. The lambda then only chooses between a trace and an empty `Gesture`.

The order of those checks has to survive. The game pointer is tested before `lines()` is called, and the count is tested before the element is read. The present comment explains this, so it moves along with the checks. The pointer returned by `idle_line` is used immediately, within the same call of the plan, so it is not kept across updates. The lambda still captures the index by value.

The third case is the lamp check. The close button's rectangle exists only as `close_corner` plus repeated calls to `close.dimensions()`, and the lamp's only as `at` plus its width and height. The program already has `Box2<int>`, with exclusive right and bottom edges and constructors from a position and a size. I build `close_box` before the loop and `lamp_box` for each lamp, and a helper called `apart` compares the two. The comment about touching edges then sits beside the comparison it explains.

I considered `Box2<int>::intersect` followed by a test for an empty result. That gives the same answer for boxes with a real area, but a box of zero width lying inside the other would count as clear, whereas the present four comparisons call it overlapping. A loaded picture probably never has zero width, but a clean-up should not loosen a check even in a corner case. The helper therefore keeps the four comparisons with the same `<=` and `>=`. The float box has an overlap test of its own, but the integer one does not, so a local helper is the direct choice.

Here are values for it. A lamp at (100, 50) that is 20 by 20 has the edges 100, 50, 120, 70. Against a close button at (120, 40) sized 80 by 30, the present code finds 100 + 20 <= 120 and reports no fault, and the new code finds `a.right <= b.left` with the same numbers. If the button starts at x 119, then 120 <= 119 fails, 100 >= 199 fails, 70 <= 40 fails and 50 >= 70 fails. Both forms then record the fault about the lamp not being clear of the close button.

The remaining repetition is the label and the index. The step name and the fault texts both start with "line " and a number, so `line_name` builds that part for both. In the judging loop the index is converted to `std::size_t` once, and that value then selects the lamp picture and the lamp position. Printing it through `std::to_string` gives the same digits as before for any valid index. The script's index is a position in `lines()`, while the judging loop uses the line's own `index()`, so I leave those two sources as they are and share only the text.

Nothing outside this code has to change, because the new helpers are local and the two public functions keep their signatures. I include the box header and `<vector>` directly, since both are now used here by name. No separate test is needed, because this code is itself part of the recorded run's checks. That run should still pin down that every line is complete, that each lamp with a picture contributes a pixel, and that a lamp overlapping the close button is a fault. A lamp that only touches the button's edge must still pass.

@@ -16,16 +16,25 @@
 #include "minigames/board_recovery/BoardRecoverySettings.h"
 #include "framework/graphics/MemoryImage.h"
 #include "lumora/gui/ImageTextPushButton.h"
+#include "vantr/Box2.h"
 
 #include <string>
+#include <vector>
 
 namespace maintest {
 
 using vantr::board_recovery::BoardRecovery;
 using vantr::board_recovery::BoardRecoveryLine;
+using vantr::math::Box2;
 using vantr::math::Point2;
 
 namespace {
+
+// What the script's steps and the faults call a line.
+std::string line_name(std::size_t index)
+{
+    return "line " + std::to_string(index);
+}
 
 // Pixels between the pointer's moves along a trace: the brush reveals the
 // trace between them, so a longer move strays no more.
@@ -35,8 +44,9 @@
 // the builder drew the picture along this path.
 Gesture trace(const BoardRecoveryLine& line)
 {
-    const auto& points = DemoBoardLines()[std::size_t(line.index())];
-    const auto at = [&points](std::size_t i) { return Point2<int>(points[i].first, points[i].second); };
+    std::vector<Point2<int>> path;
+    for (const auto& [x, y] : DemoBoardLines()[std::size_t(line.index())])
+        path.emplace_back(x, y);
     // The press goes half an end's size in from the position of end 0, not to the path's first
     // point.
     const Point2<int> start = line.end(0).position() + Point2<int>(kDemoBoardEndSize / 2, kDemoBoardEndSize / 2);
@@ -44,14 +54,34 @@
     // Three points make two segments. The extra move after each one puts the pointer exactly on
     // the corner, whatever the step length leaves over. The path needs at least one point, since
     // its last is read below.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        pointer_path(gesture, at(i), at(i + 1), kTraceStep);
-        gesture.push_back(pointer_at(at(i + 1), true));
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        pointer_path(gesture, path[i], path[i + 1], kTraceStep);
+        gesture.push_back(pointer_at(path[i + 1], true));
     }
     // One more update on the far end before the release completes the line.
-    gesture.push_back(pointer_at(at(points.size() - 1), true));
-    gesture.push_back(button_up(at(points.size() - 1)));
+    gesture.push_back(pointer_at(path.back(), true));
+    gesture.push_back(button_up(path.back()));
     return gesture;
+}
+
+// The shown game's line at that place in its list; null while it cannot be traced.
+const BoardRecoveryLine* idle_line(vantr::game::GameApp& app, std::size_t index)
+{
+    // The order matters: the game must be shown before its lines are counted, and the line must
+    // exist before its state is read.
+    const BoardRecovery* game = shown_game<BoardRecovery>(app);
+    if (!game || index >= game->lines().size())
+        return nullptr;
+    const BoardRecoveryLine& line = *game->lines()[index];
+    return line.state() == BoardRecoveryLine::state_idle ? &line : nullptr;
+}
+
+// Two boxes are apart when one lies wholly left, right, above or below the other; touching edges
+// count as apart. A lamp 20 wide at x 100 clears a button starting at x 120, but at 119 it must be
+// clear vertically.
+bool apart(const Box2<int>& a, const Box2<int>& b)
+{
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
 }
 
 } // namespace
@@ -60,15 +90,10 @@
 {
     // The index is captured by value because the lambda outlives this loop.
     for (std::size_t index = 0; index < DemoBoardLines().size(); ++index)
-        script.when("line " + std::to_string(index) + " traced", send_gesture([index](vantr::game::GameApp& app) {
-                        const BoardRecovery* game = shown_game<BoardRecovery>(app);
-                        // The order matters: the game must be shown before its lines are counted,
-                        // and the line must exist before its state is read. Until the line is idle
-                        // the gesture is empty.
-                        if (!game || index >= game->lines().size() ||
-                            game->lines()[index]->state() != BoardRecoveryLine::state_idle)
-                            return Gesture{};
-                        return trace(*game->lines()[index]);
+        script.when(line_name(index) + " traced", send_gesture([index](vantr::game::GameApp& app) {
+                        // Until the line is idle the gesture is empty.
+                        const BoardRecoveryLine* line = idle_line(app, index);
+                        return line ? trace(*line) : Gesture{};
                     }),
                     1);
     return script;
@@ -79,26 +104,21 @@
     return solved_board<BoardRecovery>(
         std::move(seen), [](BoardRecovery& game, const vantr::game::gui::MiniGameScreen& host, MiniGameSeen& seen) {
             const vantr::lumora::Control& close = host.close_button();
-            const Point2<int> close_corner = close.absolute_position();
+            const auto close_box = Box2<int>::from_position_dimensions(close.absolute_position(), close.dimensions());
             for (const auto& line : game.lines()) {
-                const std::string name = "line " + std::to_string(line->index());
+                const std::size_t index = std::size_t(line->index());
+                const std::string name = line_name(index);
                 seen.fault_unless(line->state() == BoardRecoveryLine::state_complete, name + " recovered");
                 const auto lamp = game.picture(game.settings().graphics_dir + "/indicator_" +
-                                               std::to_string(line->index()) + "_on");
+                                               std::to_string(index) + "_on");
                 // Without a lamp picture there is no size to measure, so such a line is judged by
                 // its state alone.
                 if (!lamp)
                     continue;
-                const Point2<int>& at = game.settings().lines[std::size_t(line->index())].indicator;
+                const Point2<int>& at = game.settings().lines[index].indicator;
                 seen.pixels.push_back(picture_pixel(*lamp, at, opaque_middle(*lamp), name + "'s lamp lit"));
-                // Two boxes are apart when one lies wholly left, right, above or below the other;
-                // touching edges count as apart. A lamp 20 wide at x 100 clears a button starting
-                // at x 120, but at 119 it must be clear vertically.
-                const bool apart = at.x + lamp->GetWidth() <= close_corner.x ||
-                                   at.x >= close_corner.x + close.dimensions().width ||
-                                   at.y + lamp->GetHeight() <= close_corner.y ||
-                                   at.y >= close_corner.y + close.dimensions().height;
-                seen.fault_unless(apart, name + "'s lamp clear of the close button");
+                const auto lamp_box = Box2<int>::from_position_size(at, lamp->GetWidth(), lamp->GetHeight());
+                seen.fault_unless(apart(lamp_box, close_box), name + "'s lamp clear of the close button");
             }
         });
 }
